The desktop host promises that the treat break card goes when its loading screen stops asking for it, so that it does not cover the next station and swallow a child's first taps. The desktop host tests do not pin this down. Please cover it: a card left open goes with its screen and the next station hears touches; it stays while the countdown runs, at several frame lengths, and through short gaps; once closed or gone, it returns only for a new request. Also check that the banner, exit dialog and grown-up check stay up while game time passes.

The desktop host has one behaviour that depends on game time passing. The loading screen calls showAdmobInterstitial on every tick of its countdown, and when those calls stop, the card is supposed to leave with the screen. The decision is made by CardWatch, which DesktopHost holds as a member. If that link breaks, a child who never closed the card arrives at the next station with a card on top of it, and the first taps go nowhere.

The desktop tests mostly call a host method and look at the result at once, which says nothing about a rule measured in seconds. The touch test that runs a scene takes a single step of 1/60 s before it taps, and the exit dialog test goes from showExitDialogue straight to the tap on Stay. A host that never consulted its CardWatch, or that took every picture down after a while, would get through both of those.

CardWatch itself is small and could be tested directly with a few calls to tick and screenGone. That would check the arithmetic but not the host: whether showAdmobInterstitial really counts as a tick, whether the overlay looks at the watch on each frame, and whether the card is hidden when the answer is true. Those connections belong to DesktopHost, so I drive the host through SceneRunner and observe it with cardShown and with touches.

The arithmetic tells me how long to wait. screenGone ignores the frame that follows a tick and then adds the length of each whole frame without one, until the sum is greater than kOutlivesTicks, which is 0.1 s. With frames of 1/60 s, five counted frames give about 0.083 s and the card stays, while seven give about 0.117 s and it goes. Six land on 0.1 s, where float rounding decides, so no check should sit on that boundary.

For that reason I derive the wait from the constant: five times kOutlivesTicks divided by the frame length, plus one frame. That is about thirty frames, or half a second of game time, which leaves ample room for the frame in which a scene change begins. If someone tunes kOutlivesTicks later, the wait follows it. I include card_watch.h directly, because the tests now name CardWatch themselves.

The fixture gets four helpers. frames steps the runner a given number of times, at 1/60 s unless told otherwise. runGame starts a scene and takes the one step that sets it running. station builds a scene that notes when it hears a touch, which is what the existing touch test builds by hand, so that test can use it too. loadingScreen builds a scene with a timed method every 0.01 s that asks for the card, as the real countdown does.

I prefer a timed method inside a scene to calling showAdmobInterstitial by hand between steps, because it ends the way the real one ends: the scene is replaced and its timers go with it. The main case therefore requests a card, runs the loading screen, sees the card up, and replaces the scene with a station using a plain change without a transition. After the wait the card must be gone, and a tap at (480, 320) must reach the station.

Take that case with a host that forgot the watch. The present checks never replace a loading screen beneath an open card, so they have nothing to say about it. With the new case, cardShown is still true after the wait of about half a second and the expectation fails; the tap would probably be swallowed as well, leaving heard false. With a working host the last tick falls around the scene change, the counted time passes 0.1 s roughly seven frames later, and both expectations hold.

The opposite mistake is a card that leaves too early. While the countdown runs, the card must stay whatever the frame rate is, so I run the same wait with three frame lengths. At 1/60 s there is at least one tick in each frame. At 1/240 s a frame is shorter than a tick, so two or three frames pass between ticks, yet the idle time adds up to only about a hundredth of a second. At 0.5 s a single frame is longer than the whole limit, and only the ticks made during the previous frame keep the card up.

Short gaps deserve their own case, because a host that added up idle time without resetting it would survive a steady countdown. I ask for the card five times by hand, with three frames after each request. Each gap is 0.05 s, well under the limit, but the fifteen frames together make 0.25 s, so a count that is never reset would end the card. The same case checks that the card swallows a tap while it is up and that the scene hears one after it has gone.

The once-per-request rule has to hold on both ways out. When the child presses the button while the countdown is still asking, the card must stay down through the remaining ticks and isInterstialClosed must answer true. When the card leaves by itself, another showAdmobInterstitial must not bring it back, but a new requestNewInterstitial must. I then let three frames pass over the new card, so that idle time left over from the previous one cannot take it down at once.

I leave one question open on purpose: what isInterstialClosed answers after the card has left by itself. The header says it becomes true once the child has closed the card, and it does not spell out this other case. An expectation there would be my guess turned into a rule, so the tests say nothing about it, and it still has to be settled by whoever owns the loading screen's logic.

The rule about ticks concerns the treat break card alone, so the other pictures need the reverse check. The exit dialog and the grown-up check wait for an answer, and a player may take far longer than 0.1 s over either. After each appears I run an empty scene for the long wait and assert that it is still up before the test goes on to tap. The taps that follow keep their present meaning, since the runner has finished starting its scene by then and input is accepted.

The banner fits into the touch test, which already shows it and already runs a scene. It now waits the same half second, expects bannerShown to be true, and then taps as before, so the existing expectation that the game hears the touch remains. No existing check is dropped or weakened. All the waiting is game time stepped by the test, with no sleeping involved, so the extra cases should be quick and should not depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "engine/runner/scene_runner.h"
+#include "host/shared/card_watch.h"
 
 namespace {
 
@@ -22,6 +23,10 @@
 const std::string kApp = "org/example/App";
 const std::string kEngine = "org/example/Engine";
 const std::string kStore = "https://store.example/store/apps/details?id=treats";
+
+constexpr float kFrame = 1.0f / 60;
+// Frames that together last about five times as long as a card outlives the ticks of its loading screen.
+constexpr int kLongWait = static_cast<int>(5 * host::CardWatch::kOutlivesTicks / kFrame) + 1;
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -46,6 +51,29 @@
         r.onTouch(TouchPhase::Began, {p.x, 640 - p.y});
         r.onTouch(TouchPhase::Ended, {p.x, 640 - p.y});
     }
+    // Game time goes on by `count` frames of `dt` seconds.
+    void frames(int count, float dt = kFrame) {
+        for (int i = 0; i < count; ++i) SceneRunner::instance().step(dt);
+    }
+    // Starts the first scene and lets it run for one frame.
+    void runGame(std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>()) {
+        SceneRunner::instance().runWithScene(std::move(scene));
+        frames(1);
+    }
+    // A screen that notes when a touch reaches it.
+    std::unique_ptr<engine::Scene> station(bool& heard) {
+        auto scene = std::make_unique<engine::Scene>();
+        auto listener = std::make_unique<engine::TouchListener>();
+        listener->onBegan = [&heard](const engine::Touch&) { return heard = true; };
+        scene->addTouchListener(std::move(listener));
+        return scene;
+    }
+    // A screen that asks for the card on every tick of its countdown, as the loading screen does.
+    std::unique_ptr<engine::Scene> loadingScreen(host::DesktopHost& h) {
+        auto scene = std::make_unique<engine::Scene>();
+        scene->schedule([this, &h](float) { call(h, "showAdmobInterstitial"); }, 0.01f, "countdown");
+        return scene;
+    }
     std::vector<std::string> opened;
 };
 
@@ -63,6 +91,83 @@
     EXPECT_EQ(h.callStaticBoolean(kApp, "isInterstialClosed", "()Z"), true);
     call(h, "requestNewInterstitial");
     EXPECT_EQ(h.callStaticBoolean(kApp, "isInterstialClosed", "()Z"), false);
+}
+
+// The countdown runs out beneath a card nobody closed: the card must not cover the next station.
+TEST_F(DesktopHostTest, CardLeftOpenGoesWithItsLoadingScreen) {
+    auto h = make();
+    h.attach();
+    call(h, "requestNewInterstitial");
+    runGame(loadingScreen(h));
+    frames(2);
+    ASSERT_TRUE(h.cardShown());
+    bool heard = false;
+    SceneRunner::instance().replaceScene(station(heard), {});
+    frames(kLongWait);
+    EXPECT_FALSE(h.cardShown());
+    tap({480, 320});
+    EXPECT_TRUE(heard) << "the next station lost the child's first tap";
+}
+
+// Frames about as long as a tick or two, frames shorter than a tick, and frames longer than the whole wait.
+TEST_F(DesktopHostTest, CardStaysWhileItsLoadingScreenCountsWhateverTheFrameLength) {
+    auto h = make();
+    h.attach();
+    call(h, "requestNewInterstitial");
+    runGame(loadingScreen(h));
+    for (const float dt : {kFrame, 1.0f / 240, 0.5f}) {
+        frames(kLongWait, dt);
+        EXPECT_TRUE(h.cardShown()) << "with frames of " << dt << " s";
+    }
+}
+
+// Each gap is short, though together they last longer than a card outlives its ticks.
+TEST_F(DesktopHostTest, CardOutlivesShortGapsBetweenTicksButNotALongOne) {
+    auto h = make();
+    h.attach();
+    bool heard = false;
+    runGame(station(heard));
+    call(h, "requestNewInterstitial");
+    for (int gap = 0; gap < 5; ++gap) {
+        call(h, "showAdmobInterstitial");
+        frames(3);
+        EXPECT_TRUE(h.cardShown()) << "after gap " << gap;
+    }
+    tap({20, 20});  // beside the card's button
+    EXPECT_FALSE(heard) << "the card let a touch through";
+    frames(kLongWait);
+    EXPECT_FALSE(h.cardShown());
+    tap({20, 20});
+    EXPECT_TRUE(heard);
+}
+
+TEST_F(DesktopHostTest, CardClosedByTheChildStaysClosedWhileTheCountdownGoesOn) {
+    auto h = make();
+    h.attach();
+    call(h, "requestNewInterstitial");
+    runGame(loadingScreen(h));
+    frames(2);
+    ASSERT_TRUE(h.cardShown());
+    tap({480, 160 + 70});  // the card's button
+    frames(kLongWait);
+    EXPECT_FALSE(h.cardShown());
+    EXPECT_EQ(h.callStaticBoolean(kApp, "isInterstialClosed", "()Z"), true);
+}
+
+TEST_F(DesktopHostTest, CardThatWentWithItsScreenComesBackOnlyForANewRequest) {
+    auto h = make();
+    h.attach();
+    runGame();
+    call(h, "requestNewInterstitial");
+    call(h, "showAdmobInterstitial");
+    frames(kLongWait);
+    ASSERT_FALSE(h.cardShown());
+    call(h, "showAdmobInterstitial");
+    EXPECT_FALSE(h.cardShown());
+    call(h, "requestNewInterstitial");
+    call(h, "showAdmobInterstitial");
+    frames(3);  // the wait that ended the last card does not count against this one
+    EXPECT_TRUE(h.cardShown());
 }
 
 TEST_F(DesktopHostTest, SwitchedOffPartsAreNotFoundSoTheGameSkipsThem) {
@@ -93,6 +198,9 @@
 
     h.callStaticVoidWithString(kEngine, "openURL", "(Ljava/lang/String;)V", kStore);
     ASSERT_TRUE(h.grownUpCheckShown());
+    runGame();
+    frames(kLongWait);  // a grown-up may take a while over the sum
+    ASSERT_TRUE(h.grownUpCheckShown()) << "the check left before it was answered";
     const auto boxes = h.answerBoxes();
     ASSERT_GE(boxes.size(), 20u);
     tap(boxes[(static_cast<std::size_t>(h.rightAnswer()) + 1) % boxes.size()].center());  // a wrong answer
@@ -178,6 +286,9 @@
     h.attach();
     call(h, "showExitDialogue");
     ASSERT_TRUE(h.exitDialogShown());
+    runGame();
+    frames(kLongWait);  // no loading screen ticks here, and the dialog needs none
+    ASSERT_TRUE(h.exitDialogShown()) << "the dialog left before it was answered";
     tap({480 - 260 + 370, 320 - 150 + 70});  // Stay
     EXPECT_FALSE(h.exitDialogShown());
     EXPECT_FALSE(SceneRunner::instance().hasEnded());
@@ -216,12 +327,9 @@
     h.attach();
     call(h, "showAddBanner");
     bool heard = false;
-    auto layer = std::make_unique<engine::Scene>();
-    auto listener = std::make_unique<engine::TouchListener>();
-    listener->onBegan = [&heard](const engine::Touch&) { return heard = true; };
-    layer->addTouchListener(std::move(listener));
-    SceneRunner::instance().runWithScene(std::move(layer));
-    SceneRunner::instance().step(1.0f / 60);
+    runGame(station(heard));
+    frames(kLongWait);
+    EXPECT_TRUE(h.bannerShown()) << "the banner left as if it were a card";
     tap({480, 320});
     EXPECT_TRUE(heard);
 }
